The formula benchmarks time conversion to MathML and layout, but not drawing, although every formula that reaches a page is also drawn in a second parse of its MathML. A slowdown in drawing would go unnoticed. Please report formulas per second for layout with drawing, and for the whole way from TeX to a drawn formula, without timing the recording of the drawn calls. The existing benchmarks keep their names. The chained run should also stop with an error when a formula is refused, rather than silently laying out the previous formula again.

The formula engine has two passes. `MathMLLayout` parses the MathML and builds the tree of boxes, then `MathMLDraw` parses the same text a second time and emits texts and shapes through callbacks. The benchmarks here stop after the first pass: both corpus loops that touch the engine call `MathMLRecorderInit`, `MathMLLayout` and `MathMLFree`, and neither calls `MathMLDraw`. A change that makes drawing twice as slow leaves every figure as it is.

The first question is how to time the drawing. `MathMLDraw` frees the tree in every case, so a layout cannot be drawn repeatedly, and each draw needs a fresh layout before it. Pausing and resuming the timer around each layout would add timer overhead for every formula, which is a poor trade when one formula is a small amount of work. Laying out the whole corpus ahead would need a separate arena for each formula, which changes the memory behaviour being measured.

So I time layout and drawing together, next to the existing benchmark that times layout alone. Both go through the same loop over the same converted texts, and the difference between the two times for a corpus pass is the cost of drawing. That only holds if the two loops are otherwise identical, which is the reason for one shared function with a `draw` flag instead of a copied loop.

The second question is what receives the drawn output. The recorder's own callbacks are meant for tests: they produce `RecordedCall` entries, each with a string and two vectors of coordinates, collected in `calls`. Using them would probably put a good deal of heap allocation into the figure and hide the engine behind the harness. I therefore replace `drawText` and `drawLines` with two callbacks that return true and do nothing else. They are called through the context's function pointers from another source file, so the calls themselves still take place.

I leave `measureText` and `formulaCallbackData` as the recorder sets them. The measuring callback gets the same data pointer as the drawing ones, so pointing it at something of my own could break the recorder's metrics. My callbacks ignore the pointer and need nothing from it. `drawBezier` is optional, and since the recorder describes its calls as either `drawText` or `drawLines`, it probably leaves that field null. That is worth a quick check, because a recording callback there would bring the allocations back.

The work on one formula moves into `LayOut`, which mirrors what `Convert` does for the converter. It initialises the context over the shared arena, lays out, optionally draws, and frees. The init and the free stay inside the timed part as they are today. The recorder and the context become locals of that function. `MathMLInit` clears the context for every formula anyway, and a recorder that records nothing is just an empty vector and an arena record, so this should not noticeably move the layout figure.

Before drawing, the caller has to place the root box, with x as the left end and y as the axis. `LayOut` sets both to 0. It does so only after `MathMLLayout` has returned `kXmlOk`. A text that yields nothing returns `kXmlNoData`, so `root` is not touched in that case. `MathMLFree` runs on every path, including after a failed draw, and its declaration says that calling it again is safe.

For errors, `LayOut` returns null or the message to pass to `SkipWithError`. A plain bool would force one vague message for two different failures. The layout message stays "a corpus formula failed to lay out", and a failed draw gets its own, "a corpus formula failed to draw".

The chained loop also has a defect that matters more once it claims to cover the whole way to a drawn formula. It ignores the result of `Convert`, and `Convert` assigns `mathml` only when it succeeds. Suppose the first formula converts and the second is refused. Under the present lines `mathml` still holds the first formula's text, so that text is laid out a second time, the layout succeeds, and the refused formula is counted as processed. Under the new lines the refusal reaches `SkipWithError` with "a corpus formula was refused", the same message the conversion benchmark already uses.

The layout benchmark does not need that check. Its `mathml` vector has one string per formula, so a refused formula leaves an empty string there, and the layout of an empty text should end in `kXmlNoData` and thus in the existing layout error. I only adjust the comment above that conversion, because it says that only layout is measured, and this is no longer true when `draw` is set.

Both shared loops return after the first error. At present they call `SkipWithError` and keep going through the remaining formulas and iterations, which is wasted work because a skipped run reports no timing. Returning from inside the range-based loop is fine for the benchmark library once the state is marked as skipped. A failing run therefore ends earlier, while a successful run goes through the same formulas as before.

As an example with numbers, take a corpus of 10,000 formulas and 3 iterations. `BM_MathMLLayoutCorpus` sets 30,000 items processed today and still does. `BM_MathMLLayoutAndDrawCorpus` also sets 30,000, but each item now includes the second parse and the callbacks. For a formula like `\sqrt{x}`, the present loop ends with a measured root box and emits nothing. The new drawing loop goes on to emit the letter through `drawText` and the radical through `drawLines`.

The names `BM_MathMLLayoutCorpus` and `BM_ConvertAndLayOutCorpus` stay, with their millisecond unit, because `bench/run_formula_bench.sh` runs these benchmarks and may select them by name. The new names do not contain the old ones, so a filter on an old name does not pick up a new benchmark as well. If the script runs everything, it will print two more rows, and I still have to check that it copes with them.

There is no unit test for a benchmark, so the checks are the error paths themselves. A run over the corpus should finish all four engine benchmarks without a skip message, which pins down that each formula converts, lays out and draws within the 1 MiB arena. The arena never reuses memory within a formula, so the drawing pass adds to what layout has taken. If a large formula exhausted it, the run would report the drawing error instead of a misleading figure. Temporarily putting a malformed formula into the corpus should make both chained benchmarks report the refusal.

@@ -1,4 +1,4 @@
-// Formulas: TeX to MathML conversion and the MathML layout over a corpus of
+// Formulas: TeX to MathML conversion, MathML layout and drawing over a corpus of
 // 10,000 formulas (the formulas of bench/formula_corpus.tex, repeated),
 // reported as formulas per second. bench/run_formula_bench.sh runs these
 // next to pandoc's conversion of the same corpus.
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times conversion, layout and the two chained over one shared list of formulas, and the
-// conversion of a single deeply nested formula by itself. Corpus() supplies the list and Convert()
-// wraps the converter's two steps, conversion and UTF-8 output, for the three corpus benchmarks.
+// Times conversion, layout with and without drawing, and conversion chained with either, over one
+// shared list of formulas, and the conversion of a single deeply nested formula by itself. Corpus()
+// supplies the list, Convert() wraps the converter's two steps, conversion and UTF-8 output, and
+// LayOut() wraps the engine's passes over one formula.
 // The large word and arena buffers are allocated before each timed loop and reused by every
 // formula, so their allocation stays out of the figures.
 constexpr int kCorpusFormulas = 10000;
@@ -58,6 +59,47 @@
   return true;
 }
 
+// The drawing callbacks of the benchmarks that draw. They discard everything: the recorder's own
+// callbacks would store each call, and that storage would be timed along with the engine.
+bool DiscardText(const void* /*text*/, int32_t /*length*/, int32_t /*level*/, bool /*italic*/,
+                 bool /*bold*/, const uint8_t* /*colour*/, double /*x*/, double /*y*/,
+                 void* /*data*/) {
+  return true;
+}
+
+bool DiscardLines(const double* /*xs*/, const double* /*ys*/, int32_t /*count*/,
+                  int32_t /*weight*/, const uint8_t* /*colour*/, bool /*filled*/,
+                  void* /*data*/) {
+  return true;
+}
+
+// Lays out one formula with the recorder's metrics, draws it as well when draw is set, and frees
+// it. Returns null on success, else the message for SkipWithError.
+const char* LayOut(const std::string& mathml, bool draw, std::vector<unsigned char>* arena) {
+  const int32_t length = static_cast<int32_t>(mathml.size());
+  kx::MathMLRecorder recorder;
+  kx::MathMLContext context;
+  // Each formula starts with a fresh init over the same arena and ends with MathMLFree, so the
+  // pair is part of the measured time.
+  kx::MathMLRecorderInit(&recorder, &context, arena->data(), arena->size());
+  const char* error = nullptr;
+  kx::MathMLBox* root = nullptr;
+  if (kx::MathMLLayout(&context, mathml.data(), length, &root) != kx::kXmlOk) {
+    error = "a corpus formula failed to lay out";
+  } else if (draw) {
+    context.drawText = DiscardText;
+    context.drawLines = DiscardLines;
+    // The caller places the root box before the drawing pass.
+    root->x = 0;
+    root->y = 0;
+    if (kx::MathMLDraw(&context, mathml.data(), length) != kx::kXmlOk) {
+      error = "a corpus formula failed to draw";
+    }
+  }
+  kx::MathMLFree(&context);
+  return error;
+}
+
 void BM_TexToMathMLCorpus(benchmark::State& state) {
   const std::vector<std::string>& corpus = Corpus();
   std::vector<uint32_t> words(kWorkWords);
@@ -74,53 +116,59 @@
 }
 BENCHMARK(BM_TexToMathMLCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_MathMLLayoutCorpus(benchmark::State& state) {
+// One loop for layout alone and for layout with drawing, so that the difference between the two
+// times is the cost of drawing.
+void LayOutCorpus(benchmark::State& state, bool draw) {
   const std::vector<std::string>& corpus = Corpus();
   std::vector<uint32_t> words(kWorkWords);
   std::vector<std::string> mathml(corpus.size());
-  // Converted ahead of the timed loop, so that only layout is measured.
+  // Converted ahead of the timed loop, so that conversion is not measured.
   for (size_t k = 0; k < corpus.size(); ++k) Convert(corpus[k], &words, &mathml[k]);
   std::vector<unsigned char> arena(1u << 20);
-  kx::MathMLRecorder recorder;
-  kx::MathMLContext context;
   for (auto _ : state) {
     for (const std::string& text : mathml) {
-      // Each formula starts with a fresh init over the same arena and ends with MathMLFree, so the
-      // pair belongs inside the loop and is part of the measured time.
-      kx::MathMLRecorderInit(&recorder, &context, arena.data(), arena.size());
-      kx::MathMLBox* root = nullptr;
-      if (kx::MathMLLayout(&context, text.data(), static_cast<int32_t>(text.size()), &root) != 0) {
-        state.SkipWithError("a corpus formula failed to lay out");
+      if (const char* error = LayOut(text, draw, &arena)) {
+        state.SkipWithError(error);
+        return;
       }
-      kx::MathMLFree(&context);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
+
+void BM_MathMLLayoutCorpus(benchmark::State& state) { LayOutCorpus(state, false); }
 BENCHMARK(BM_MathMLLayoutCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertAndLayOutCorpus(benchmark::State& state) {
+void BM_MathMLLayoutAndDrawCorpus(benchmark::State& state) { LayOutCorpus(state, true); }
+BENCHMARK(BM_MathMLLayoutAndDrawCorpus)->Unit(benchmark::kMillisecond);
+
+// The chain from TeX to a laid-out formula, or to a drawn one.
+void ConvertAndLayOutCorpus(benchmark::State& state, bool draw) {
   const std::vector<std::string>& corpus = Corpus();
   std::vector<uint32_t> words(kWorkWords);
   std::vector<unsigned char> arena(1u << 20);
-  kx::MathMLRecorder recorder;
-  kx::MathMLContext context;
   std::string mathml;
   for (auto _ : state) {
     for (const std::string& tex : corpus) {
-      Convert(tex, &words, &mathml);
-      kx::MathMLRecorderInit(&recorder, &context, arena.data(), arena.size());
-      kx::MathMLBox* root = nullptr;
-      if (kx::MathMLLayout(&context, mathml.data(), static_cast<int32_t>(mathml.size()), &root) !=
-          kx::kXmlOk) {
-        state.SkipWithError("a corpus formula failed to lay out");
+      // A refused formula leaves the previous one in mathml, which must not be laid out again.
+      if (!Convert(tex, &words, &mathml)) {
+        state.SkipWithError("a corpus formula was refused");
+        return;
       }
-      kx::MathMLFree(&context);
+      if (const char* error = LayOut(mathml, draw, &arena)) {
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
+
+void BM_ConvertAndLayOutCorpus(benchmark::State& state) { ConvertAndLayOutCorpus(state, false); }
 BENCHMARK(BM_ConvertAndLayOutCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLayOutAndDrawCorpus(benchmark::State& state) { ConvertAndLayOutCorpus(state, true); }
+BENCHMARK(BM_ConvertLayOutAndDrawCorpus)->Unit(benchmark::kMillisecond);
 
 // One formula nested `depth` levels deep ("x^{" ... "}") around a sum of
 // 10,000 terms: each closing level moves the content inside it, so the time
